The Summary page benchmark gives one time for opening the page and one for each period it measures. When such a time grows, nobody can tell whether reading the records or drawing the charts got slower. The figure for opening also includes closing the page again, which the output does not say. Besides the whole time, the opening and period figures should show the median, fastest and slowest of their parts. The benchmark should also measure, in the same way, the page's own update when a minute passes during a run. The existing lines keep their names and meaning.

The present `measure` takes one function, starts a `QElapsedTimer`, calls the function and keeps the elapsed milliseconds. Whatever the function does ends up in one number per run. For a chosen period, that function is `summary->Refresh()` followed by `summary->repaint()`, so reading the records and painting the charts are added together before anything is recorded. These two costs have different causes: the first probably depends on the query and the grouping, the second on the number of bars and on the widgets. A slower total does not say which of them to look at.

Opening has the same problem and a further one. The timed function calls `OpenListPage`, then `repaint`, then `ClosePage`. The comment above it speaks only of building, reading and drawing, yet the closing is inside the timed function. A slowdown in tearing down the page would therefore look like a slowdown in opening it.

The third gap is the minute tick. The lines near the end measure `form.UpdateRunningTotals`, which belongs to the status bar. The Summary page has its own path for a run that moves on: `RunningChanged` counts the runs again without reading the records. A user who leaves the page open while a timer runs probably pays for that path every minute, and the benchmark has no figure that names it.

I want a step to be a sequence of named phases. The new `measurePhases` takes a vector of `Phase`, each a name and a function, and runs them in order under one timer. After each phase it reads the timer and stores the difference from the previous reading. The last reading is the time of the whole run. `StepFigures` then holds one `Figure` for the whole and one for each phase.

The obvious alternative is to call the existing `measure` twice, once for `Refresh` and once for `repaint`. That would change what is measured. A series of repaints without a refresh in between would draw charts that nothing has rebuilt, and any layout work that a rebuild leaves to the next paint would occur in the first repaint only. Timing the phases inside one run keeps the order that a user's action has. For the same reason I do not take the closing out of the open step: the page must be closed before it can be opened afresh, and keeping it within the whole means the total still covers the same three calls.

Two runs of numbers show a property that deserves a comment. Suppose three runs read in 40, 50 and 90 ms and draw in 30, 35 and 10 ms, so the wholes are 70, 85 and 100 ms. Today the output is one line with a median of 85.0, fastest 70.0 and slowest 100.0. With the phases, that line is the same, and below it come 50.0 (fastest 40.0, slowest 90.0) for reading and 30.0 (fastest 10.0, slowest 35.0) for drawing.

The two phase medians add up to 80, not 85, because each median is taken over its own sorted list. I could report the phases of the one run that happens to be the median, and then they would add up, but a single run is more easily disturbed by noise, and the fastest and slowest values would no longer describe the same series. Independent medians are the better figures here, so the comment on `StepFigures` says that they need not sum to the whole. I also print no percentages, since they would suggest a sum that is not there.

The status bar figures remain single steps, because there is nothing useful to split in one call. `measure` keeps its signature and becomes a step with one phase, of which only the whole is returned. That leaves one timing loop instead of two that could drift apart. The sorting and the choice of the middle element move into `figureOf` unchanged, so an odd count gives the middle value and an even count gives the upper of the two middle values, as now. A run count of zero still finds an empty list there, exactly as it does today; checking the arguments is a separate matter.

The bookkeeping between phases costs a little: appending a value to a list occurs after the timer is read, so it falls into the next phase. The wrapper around a single step adds a loop but no further call through `std::function`, since the phase holds a copy of the step. Both should be far below the 0.1 ms that the output resolves, so I accept them instead of preallocating the lists.

For printing, an overload of `print` takes `StepFigures`, prints the whole through the existing function and then each phase with its name indented by four spaces. Because the indent is part of the string passed on, the 58-character column still lines up. The calls that print the open figure and the periods need no new label. Anyone who reads the output by line number would notice the extra lines, but the existing labels remain and still name the same totals.

The new figure for the page goes after the status bar figures and before the timer stops. It needs the run in progress, and its position matters because it moves the fake clock forward by one minute per run. Placed earlier, it would shift the time at which the existing status bar figures are taken. At that point the page is still on the 2020-2026 period, the last one chosen. That is a good case for this figure, as it has the most bars, and the label says which period it is. The run starts inside that period, so it counts on the page.

Within that step, the first phase advances the clock and calls `RunningChanged`, and the second repaints. Without the advance, the page would count the same worked time in every run, which is not what happens when a minute passes. The cost of advancing the fake clock is one addition, so it can stay in the timed phase, as it does in the existing tick.

The program is a benchmark and has no assertions, so what should be pinned down is best checked by running it with a small number of records. The open step should print three indented lines, and each period and the page's tick two. For every phase the median should lie between its fastest and slowest, and no phase should have a fastest time above the fastest whole, because each run's whole contains that run's phase. The header comment also has to say that the page's tick and the phases are part of the output now.

@@ -1,7 +1,8 @@
 // The Summary page over a seeded database: opening it (This Year), changing
 // the period to all seven years the records span and to one month, and the
-// status bar's minute tick while a run is in progress, each the median of
-// runs; then the peak memory of the process.
+// minute tick while a run is in progress (the status bar's and the page's),
+// each the median of runs; the page's steps show the figures of their phases
+// (reading, drawing) too; then the peak memory of the process.
 //   zorvant-bench-summary [timesheet records to seed] [runs]
 #include "app/main.h"
 #include "common/fakeclock.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,67 @@
     double median, fastest, slowest;
 };
 
-Figure measure(int runs, const std::function<void()> &step)
+// A part of a step that gets a figure of its own.
+struct Phase
 {
-    QList<double> times;
+    const char *name;
+    std::function<void()> run;
+};
+
+// The figures of a step: of the whole and of each phase, in order. Each
+// median is taken on its own, so those of the phases need not add up to
+// that of the whole.
+struct StepFigures
+{
+    Figure whole;
+    std::vector<std::pair<const char *, Figure>> phases;
+};
+
+Figure figureOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.first(), times.last()};
+}
+
+// Times a step made of phases that run one after the other.
+StepFigures measurePhases(int runs, const std::vector<Phase> &phases)
+{
+    QList<double> wholes;
+    std::vector<QList<double>> parts(phases.size());
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        step();
-        times << timer.nsecsElapsed() / 1e6;
+        qint64 before = 0;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            phases[i].run();
+            const qint64 now = timer.nsecsElapsed();
+            parts[i] << (now - before) / 1e6;
+            before = now;
+        }
+        wholes << before / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.first(), times.last()};
+    StepFigures figures{figureOf(wholes), {}};
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        figures.phases.emplace_back(phases[i].name, figureOf(parts[i]));
+    return figures;
+}
+
+Figure measure(int runs, const std::function<void()> &step)
+{
+    return measurePhases(runs, {{"step", step}}).whole;
 }
 
 void print(const char *what, const Figure &f)
 {
     std::printf("%-58s %8.1f ms (fastest %.1f, slowest %.1f)\n", what, f.median, f.fastest, f.slowest);
+}
+
+// The whole step, then its phases indented below it.
+void print(const char *what, const StepFigures &figures)
+{
+    print(what, figures.whole);
+    for (const auto &phase : figures.phases)
+        print(QByteArray(phase.first).prepend("    ").constData(), phase.second);
 }
 
 } // namespace
@@ -76,11 +124,13 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
-    // Opening: the page built, its records read and its charts drawn.
-    const Figure open = measure(runs, [&] {
-        form.OpenListPage(QStringLiteral("Summary"));
-        form.SummaryFrame()->repaint();
-        form.ClosePage();
+    // Opening: the page built and its records read, its charts drawn, and
+    // the page closed again for the next run.
+    const StepFigures open = measurePhases(runs, {
+        {"build the page and read its records",
+         [&] { form.OpenListPage(QStringLiteral("Summary")); }},
+        {"draw", [&] { form.SummaryFrame()->repaint(); }},
+        {"close", [&] { form.ClosePage(); }},
     });
     form.OpenListPage(QStringLiteral("Summary"));
     TSummaryFrame *summary = form.SummaryFrame();
@@ -90,9 +140,9 @@
     // same as a refresh after a change of the records.
     const auto period = [&](const char *what, const std::function<void()> &choose) {
         choose();
-        print(what, measure(runs, [&] {
-            summary->Refresh();
-            summary->repaint();
+        print(what, measurePhases(runs, {
+            {"read the records and build the charts", [&] { summary->Refresh(); }},
+            {"draw", [&] { summary->repaint(); }},
         }));
     };
     period("period: This Month", [&] { summary->PeriodCombo->setCurrentIndex(SummaryPeriod::ThisMonth); });
@@ -118,6 +168,17 @@
     print("status bar minute tick (run in progress)", tick);
     const Figure requery = measure(runs, [&] { form.UpdateRunningTotals(true); });
     print("status bar totals read again (after a change)", requery);
+
+    // The minute on the page, still on 2020-2026: it counts the run anew
+    // without reading the records, then draws. Last, as it moves the clock.
+    const StepFigures pageTick = measurePhases(runs, {
+        {"count the run and build the charts", [&] {
+            clock.advance(60 * 1000);
+            summary->RunningChanged();
+        }},
+        {"draw", [&] { summary->repaint(); }},
+    });
+    print("page minute tick, 2020-2026 (run in progress)", pageTick);
     timer->StopTimerAction->trigger();
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
     return 0;
